The caption fitting test repeats itself. The label, the button and the panel are each described by the same set of casts, differing only in the class, and the check that a caption is drawn in a smaller font that fits is written out anew at each step. The copies have already drifted: when the room shrinks again, the test checks that the font is smaller but not that the caption fits. Please remove the repetition, check both conditions in all three shrinking steps, and let a failure show which step failed and the widths compared.

The test drives three classes through a table of `Kind` entries. Each entry holds a name and four lambdas: one creates the control, one sets its caption, one reads `captionFont()` and one reads `captionRect()`. The entries for `ui::Label`, `ui::CommandButton` and `ui::Panel3D` are the same four lines with a different class name in the casts. A reader has to compare twelve lines to learn that nothing else differs, and a wrong class in one `static_cast` compiles without complaint, because every cast starts from `QWidget*`.

The second repetition is in the checks. After the longer caption is set, the test reads the font, expects its point size to be below that of `design`, and expects `fitsOnALine` to be true. After the change to `larger` it does the same against `larger`. Between these two, after the control goes back to `roomWidth + frame`, only the point size comparison is made. The comment at the top of that group says "smaller again", and a font that is smaller but still too wide for the room would satisfy the check as it stands.

For the table, a function template fits best, because the class is the only thing that varies apart from the name. `kindOf<W>(name)` returns a `Kind` whose lambdas cast to `W`, so the class is written once per entry. The three classes do not get `setCaption`, `captionFont` and `captionRect` from a common base: `Surface` declares none of them, and `CommandButton` derives from `QAbstractButton`. A single set of lambdas that casts to a base class is therefore not possible, while a template needs only that the member names agree, which they do. The lambdas convert to the `std::function` members of `Kind` just as they do now, so `Kind` itself can stay as it is.

I considered turning the whole test into a typed test with the class as its parameter. That would remove `Kind` altogether, but it would also split one test into three with new names and move every step of the body. The loop with its `SCOPED_TRACE(k.name)` already identifies the control, so the smaller step is enough to remove the repetition.

For the checks I want one helper, `expectSmallerFont`, which takes the kind, the control, the font to compare with, the caption and a short description of the step. It reads the caption font once, compares point sizes with `EXPECT_LT`, and compares the caption's advance with the width of the room with `EXPECT_LE`. The bound stays inclusive, as in `fitsOnALine`, so a caption exactly as wide as the room still counts as fitting. I pass the comparison font explicitly and do not read it back from the control, so that the test keeps comparing with the font it chose itself.

Moving expectations into a helper has a cost: a failure then reports a line in the helper, which is the same for all three steps. That is why the step description goes into a `SCOPED_TRACE` inside the helper. Together with the trace for the kind, a failure names both the control and the step. Since `fitsOnALine` would be left with a single caller, I fold its comparison into the helper. This also improves the message: `EXPECT_TRUE` on a bool can only say that false was found, whereas `EXPECT_LE` prints both widths.

Take a control in the less-room step whose caption font comes out at 9.5 points, with the caption 95 pixels wide in it and a room of 90 pixels. Under the present line 9.5 is less than the 10 points of `design`, so the step passes. Under the new helper the point size comparison passes as well, but 95 is not at most 90, so the step fails and prints both numbers. If the same thing happened after the longer caption, the present code would already fail, but it would report only that `fitsOnALine` returned false.

The added fit check should hold with the controls as they are. In that step the control has the long caption, the `design` font and the width `roomWidth + frame`. The first shrinking step probably has the same width, since the test appears to size the control before it sets the long caption, and there the fit is already required. `fittedCaptionFont` works from a font, a caption and a room, so the same three inputs should give the same font. Should a control ever keep a stale font after being enlarged and reduced, this is the place where the stronger check would notice it.

Nothing outside the test has to change, and no new include is needed, because `QFontMetrics` and `functional` are already used here. The expectations that the font returns to `design` for the short caption and in the larger room stay as they are. Each is a single equality, and a helper would only hide it. What the test must go on pinning down is that all three controls refit after a change of caption, size and font, and the three calls with their step descriptions now state that directly.

@@ -23,25 +23,31 @@
   std::function<QRect(QWidget*)> captionRect;
 };
 
-// Whether text fits room on one line in f.
-bool fitsOnALine(const QFont& f, const QString& text, const QRect& room) {
-  return QFontMetrics(f).horizontalAdvance(text) <= room.width();
+// The control class W as a kind: the classes share these members by name, not by a base.
+template <class W>
+Kind kindOf(const char* name) {
+  return {name,
+          [] { return new W; },
+          [](QWidget* w, const QString& c) { static_cast<W*>(w)->setCaption(c); },
+          [](QWidget* w) { return static_cast<W*>(w)->captionFont(); },
+          [](QWidget* w) { return static_cast<W*>(w)->captionRect(); }};
+}
+
+// Expects the control to draw caption in a font smaller than full, in which it fits the
+// control's room on one line; step says in a failure what had just been changed.
+void expectSmallerFont(const Kind& k, QWidget* w, const QFont& full, const QString& caption,
+                       const char* step) {
+  SCOPED_TRACE(step);
+  const QFont f = k.captionFont(w);
+  EXPECT_LT(f.pointSizeF(), full.pointSizeF());
+  EXPECT_LE(QFontMetrics(f).horizontalAdvance(caption), k.captionRect(w).width());
 }
 
 TEST_F(CaptionFitTest, ACaptionChangedAfterItWasFittedIsFittedAgain) {
   const Kind kinds[] = {
-      {"label", [] { return new ui::Label; },
-       [](QWidget* w, const QString& c) { static_cast<ui::Label*>(w)->setCaption(c); },
-       [](QWidget* w) { return static_cast<ui::Label*>(w)->captionFont(); },
-       [](QWidget* w) { return static_cast<ui::Label*>(w)->captionRect(); }},
-      {"button", [] { return new ui::CommandButton; },
-       [](QWidget* w, const QString& c) { static_cast<ui::CommandButton*>(w)->setCaption(c); },
-       [](QWidget* w) { return static_cast<ui::CommandButton*>(w)->captionFont(); },
-       [](QWidget* w) { return static_cast<ui::CommandButton*>(w)->captionRect(); }},
-      {"panel", [] { return new ui::Panel3D; },
-       [](QWidget* w, const QString& c) { static_cast<ui::Panel3D*>(w)->setCaption(c); },
-       [](QWidget* w) { return static_cast<ui::Panel3D*>(w)->captionFont(); },
-       [](QWidget* w) { return static_cast<ui::Panel3D*>(w)->captionRect(); }},
+      kindOf<ui::Label>("label"),
+      kindOf<ui::CommandButton>("button"),
+      kindOf<ui::Panel3D>("panel"),
   };
   const QFont design(QStringLiteral("Arial"), 10);
   const QString shortCaption = QStringLiteral("Save");
@@ -60,9 +66,7 @@
 
     // A longer caption: a smaller font, in which it fits.
     k.setCaption(w.get(), longCaption);
-    QFont f = k.captionFont(w.get());
-    EXPECT_LT(f.pointSizeF(), design.pointSizeF());
-    EXPECT_TRUE(fitsOnALine(f, longCaption, k.captionRect(w.get())));
+    expectSmallerFont(k, w.get(), design, longCaption, "longer caption");
 
     // Back to the short one: the font itself again.
     k.setCaption(w.get(), shortCaption);
@@ -73,14 +77,12 @@
     w->resize(w->width() * 2, 40);
     EXPECT_EQ(k.captionFont(w.get()), design);
     w->resize(roomWidth + frame, 40);
-    EXPECT_LT(k.captionFont(w.get()).pointSizeF(), design.pointSizeF());
+    expectSmallerFont(k, w.get(), design, longCaption, "less room");
 
     // A larger font in the same room takes a smaller factor, and still fits.
     const QFont larger(QStringLiteral("Arial"), 12);
     w->setFont(larger);
-    f = k.captionFont(w.get());
-    EXPECT_LT(f.pointSizeF(), larger.pointSizeF());
-    EXPECT_TRUE(fitsOnALine(f, longCaption, k.captionRect(w.get())));
+    expectSmallerFont(k, w.get(), larger, longCaption, "larger font");
   }
 }
 
